The shell list view test for names that are not valid UTF-8 does not firmly prove what it claims. It trusts that its fixture reached the disk with the intended bytes. It enters the undecodable folder without knowing that its row was found, and it opens no file inside that folder. The test should stop early when either precondition fails. It should also show that a file below such a folder opens by its exact path bytes.

The test builds its fixture with MakeFolder and WriteFile, and both get paths that went through PathCodec::Decode. Those helpers encode the path again and report no failure: MakeFolder ignores what mkdir returns, and WriteFile simply does nothing when open fails. The test then goes straight on to the launcher. So a file system that refuses bytes outside UTF-8, or a codec that alters them, would only surface later as what looks like a fault of the list view. The weakness is in the test's logic, not in the view.

The second hole is folderRow. It comes from IndexOfCaption, which returns -1 when no caption matches, and it goes unchecked into index(folderRow, 0). With -1 that index is invalid, so SendKey sends Qt::Key_Return while the folder is not the current item. The first symptom is then a mismatch in the RootFolder path, which says nothing about the missing caption. With ASSERT_GE(folderRow, 0), the same -1 stops the test at the lookup. A valid row such as 0 passes the check and behaves as it does today.

The third gap is at the end. After entering the folder, the test checks its path, a count of 1 and the caption "inside.txt", and stops there. The damaged bytes have then been checked in the last component of a path, but not in the middle of one that is handed to the launcher. I select row 0 and double-click it, then expect the second entry in Opened to encode to the raw folder path, a slash, badFolder and "/inside.txt". The size must be exactly 2, which also shows that pressing Return on the folder handed nothing to the launcher.

For the fixture I want evidence that does not pass through the codec under test. TShellTestHome::Exists would be shorter, but it takes a QString and encodes it, so a consistent codec error would confirm itself. Reading the folder with opendir and readdir gives the bytes the system stores, and dirent.h is already included. RawNames skips "." and "..", and it sorts the rest because readdir promises no order. That sort is why algorithm is needed. A folder that cannot be opened gives an empty list, which fails the comparison as it should.

As an example, suppose the file system refuses the undecodable folder name. Today the test still installs the launcher and carries on with a fixture that lacks the folder. With the new check, RawNames returns two names where expectedNames holds three, and the test stops before any launcher is set. When everything is created properly, the three names come back as badFolder, the valid accented name and badFile. A second read, one level down, gives just "inside.txt".

These preconditions are ASSERT checks, because nothing after them means much once they fail. The final byte comparison can stay an EXPECT, since it is the last statement. I leave the working folder that the launcher also receives unchecked: whether it can end in a slash still has to be confirmed, and a guess does not belong in a test. The existing checks stay as they are, and the program itself needs no change.

@@ -10,7 +10,24 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+
 namespace {
+
+// The names in a folder as the system stores them, sorted; the path codec has no part in
+// reading them. Empty when the folder cannot be opened.
+QList<QByteArray> RawNames(const QByteArray& folder) {
+  QList<QByteArray> names;
+  if (DIR* dir = ::opendir(folder.constData())) {
+    while (const dirent* entry = ::readdir(dir)) {
+      const QByteArray name(entry->d_name);
+      if (name != "." && name != "..") names.append(name);
+    }
+    ::closedir(dir);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ShellListViewScreenshotTest, NamesThatAreNotUtf8AreShownAndOpenedAgain) {
   TShellTestHome home;
@@ -21,6 +38,12 @@
   TShellTestHome::WriteFile(folder + u'/' + PathCodec::Decode(badFile), QByteArray(3000, 'x'));
   TShellTestHome::WriteFile(folder + u'/' + PathCodec::Decode(badFolder) + QStringLiteral("/inside.txt"));
   TShellTestHome::WriteFile(folder + QStringLiteral("/ok ünïcode.txt"));
+  // The helpers above report no failure, so the bytes on the disk are checked first.
+  const QByteArray rawFolder = PathCodec::Encode(folder);
+  const QList<QByteArray> expectedNames = {badFolder, QStringLiteral("ok ünïcode.txt").toUtf8(), badFile};
+  ASSERT_EQ(RawNames(rawFolder), expectedNames);
+  ASSERT_EQ(RawNames(rawFolder + '/' + badFolder), QList<QByteArray>{QByteArray("inside.txt")});
+
   auto launcher = std::make_shared<TRecordingLauncher>();
   SetLauncher(launcher);
 
@@ -44,6 +67,7 @@
 
   // Entering the folder lists what is inside it.
   const int folderRow = view.Model()->IndexOfCaption(PathCodec::Decode(badFolder));
+  ASSERT_GE(folderRow, 0);
   view.selectionModel()->setCurrentIndex(view.Model()->index(folderRow, 0),
                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   SendKey(&view, Qt::Key_Return);
@@ -51,6 +75,14 @@
   EXPECT_EQ(PathCodec::Encode(view.RootFolder()->PathName()), PathCodec::Encode(folder) + '/' + badFolder);
   ASSERT_EQ(view.Model()->Count(), 1);
   EXPECT_EQ(view.Model()->Caption(0), QStringLiteral("inside.txt"));
+
+  // A file below that folder opens by the exact bytes of its whole path; entering the
+  // folder itself handed nothing to the launcher.
+  view.selectionModel()->setCurrentIndex(view.Model()->index(0, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  SendDoubleClick(view.viewport(), view.visualRect(view.Model()->index(0, 0)).center());
+  ASSERT_EQ(launcher->Opened.size(), 2);
+  EXPECT_EQ(PathCodec::Encode(launcher->Opened[1].first), rawFolder + '/' + badFolder + "/inside.txt");
 }
 
 }  // namespace
